In DrawImageByState, the decision about how a control's icon looks is mixed with the code that paints it. The checked icon and the pressed icon are each drawn from two separate branches, and the priority of the states can only be worked out by following a chain of early returns and else-ifs. Please restructure the function so that the state priority can be read in one place, apart from the painting. This matters because every theme that shares this drawing depends on that order. What appears on screen must stay exactly as it is for each combination of states.

DrawImageByState takes five state values, nSelected, nPressed, bEnabled, nChecked and bPopped, and turns them into one picture. At present it settles the meaning of those values and paints in the same pass. The comment above it says that the order of the tests is the priority, and that is true, but those tests are spread between drawing calls, early returns and an else-if chain. To learn what a given combination shows, I have to walk through painting code that has nothing to do with the question.

The mixing also causes repetition. The checked icon is drawn in the bPopped branch through a conditional expression, and again in the nChecked branch right after it. The pressed icon is drawn at pt + CPoint(1, 1) when nSelected and nPressed are both set, and the identical call appears again for an unselected control whose nPressed is 2 or 3. Anyone who changes the pressed offset has to find both calls, and missing one would make the two kinds of press look different.

The cause is that the function has no name for the result of the decision. I want a small set of looks: Disabled, Indeterminate, Normal, Checked, Resting, Pressed, Hot and None. A function called ChooseIconLook maps the five state values to one of them without touching the device context or the image. DrawImageByState then switches over the look and paints it. Both the enum and the function can live in an unnamed namespace, since nothing outside this source needs them and the class declaration stays as it is.

I considered merging only the duplicated calls inside the existing chain, for example by widening the pressed condition to cover both cases. That would remove one repeated line but make the condition harder to read, and the priority would still be buried among the drawing calls. A table indexed by state is another possibility, but nPressed is compared with 1, 2 and 3 and is otherwise only tested for zero, so a table would need its own rules for the remaining values. Plain tests in order express this better.

The order has to be carried over with care. Disabled comes first, whatever the other values are. Indeterminate comes next, and it applies only when nChecked is 2 and nPressed is zero. After that the present code tests bPopped before nChecked, but the popped branch picks the checked icon whenever nChecked is non-zero. Testing nChecked first and bPopped second therefore gives the same picture, and it lets Checked have a single return. Normal is then left for a popped control that is not checked.

A checked and popped control shows the equivalence. With bEnabled TRUE, nChecked 1, bPopped TRUE and both nSelected and nPressed 0, the present code enters the bPopped branch and draws GetCheckedIcon at pt. In the new arrangement ChooseIconLook returns Checked before it looks at bPopped, and the Checked case draws GetCheckedIcon at pt. If nChecked is 0 instead, the present conditional yields GetNormalIcon, and the new path returns Normal and draws that same icon.

The hover and press rules need the same check. For an enabled, unchecked, unpopped control with nSelected 1 and nPressed 1 at pt (4, 4), the present code draws the pressed icon at (5, 5), and the Pressed case does the same. With nSelected 0 and nPressed 1 the present chain falls to the test nPressed == 1 || nSelected, so the control gets the hot icon and not the pressed one. ChooseIconLook must keep that asymmetry, because a tidier rule that treats every press alike would change the picture.

There is one more case that is easy to lose. An unselected control with an nPressed value other than 0, 1, 2 or 3 draws nothing today, because the else-if chain simply ends. I give this outcome the name None and an empty case in the switch. The comment about it stays with that case, so that nobody reads the empty branch as an oversight. When nSelected is set, any non-zero nPressed still means Pressed, just as the present test for both values does.

Alpha icons in the indeterminate state stay a painting matter. The present branch asks pImage whether it is an alpha image and then draws either a silhouette or the disabled icon. I could pass that fact into ChooseIconLook and return Disabled for alpha images, but the decision would then depend on the picture as well as on the control. Leaving the test inside the Indeterminate case keeps ChooseIconLook a function of control state only, and the existing comment there remains accurate.

The hot case keeps its inner test on m_bHotIconShadow and its shadow placement, and the resting case keeps its choice on m_bFadeIcons. Both depend on switches of the paint manager and not on the control, so they belong with the painting. The check for a null pDC or pImage also stays ahead of everything, so ChooseIconLook is only consulted when there is something to draw.

The comment above DrawImageByState has to change, because the order of the tests is no longer found in that function. The explanation of the priority, including the point that a checked control keeps its checked icon when hot or pressed, moves to ChooseIconLook. The function itself gets a short remark saying which part decides and which part paints. The Default theme and the Office theme both call DrawImageByState, each passing its own silhouettes, and its signature does not change, so neither needs any adjustment.

Tests should pin this down through the drawing itself, since ChooseIconLook is private to the source. The useful cases are the ones where a reordering would show: checked together with popped, nChecked 2 with and without a press, and an unselected control with nPressed 1, 2 and then 4. Giving the normal, hot, checked and pressed icons distinct solid colours would make each result readable from a few pixels. The Default theme tests already draw through DrawImageByState, so that is the natural place for them.

@@ -2,6 +2,39 @@
 // in its state and the dots of popup resize grippers.
 #include "CZMRPaintManager.h"
 #include "CZMRImageManager.h"
+
+namespace
+{
+// What a control's state makes of its icon. Resting is the faded or normal icon of a control
+// that is left alone; None draws nothing.
+enum class IconLook { Disabled, Indeterminate, Normal, Checked, Resting, Pressed, Hot, None };
+
+// The order of the tests is the priority: disabled, then indeterminate (nChecked 2 while not
+// pressed), then checked, then popped, then the hover and pressed states. So a checked control
+// keeps its checked icon when popped, hot or pressed.
+IconLook ChooseIconLook(int nSelected, int nPressed, BOOL bEnabled, int nChecked, BOOL bPopped)
+{
+    if (!bEnabled)
+        return IconLook::Disabled;
+    if (nChecked == 2 && !nPressed)
+        return IconLook::Indeterminate;
+    if (nChecked)
+        return IconLook::Checked;
+    if (bPopped)
+        return IconLook::Normal;
+    if (nSelected)
+        return nPressed ? IconLook::Pressed : IconLook::Hot;
+    // Not selected: a pressed value of 1 looks hot, 2 and 3 look pressed.
+    switch (nPressed)
+    {
+    case 0: return IconLook::Resting;
+    case 1: return IconLook::Hot;
+    case 2:
+    case 3: return IconLook::Pressed;
+    default: return IconLook::None;
+    }
+}
+}
 
 // Non-alpha icons are drawn as a single-colour shape of the normal icon unless
 // m_bDisabledIconsFromImage is set, with a highlight copy 1 pixel down-right beneath it when
@@ -24,22 +57,19 @@
     pImage->Draw(pDC, pt, pImage->GetDisabledIcon(), sz);
 }
 
-// The order of the tests is the priority: disabled, then indeterminate (nChecked 2 while not
-// pressed), then popped, then checked, then the hover and pressed states. So a checked control
-// keeps its checked icon when hot or pressed.
+// ChooseIconLook decides which look the state has; the switch here only paints that look.
 void CZMRPaintManager::DrawImageByState(CDC* pDC, CPoint pt, CSize sz, CZMRImageManagerIcon* pImage, int nSelected,
                                         int nPressed, BOOL bEnabled, int nChecked, BOOL bPopped,
                                         const CIconSilhouettes& silhouettes)
 {
     if (!pDC || !pImage)
         return;
-    if (!bEnabled)
+    switch (ChooseIconLook(nSelected, nPressed, bEnabled, nChecked, bPopped))
     {
+    case IconLook::Disabled:
         DrawDisabledIcon(pDC, pt, sz, pImage, silhouettes);
-        return;
-    }
-    if (nChecked == 2 && !nPressed)
-    {
+        break;
+    case IconLook::Indeterminate:
         // Indeterminate: a shape in one colour; alpha icons look disabled.
         if (!pImage->IsAlpha())
             pImage->DrawSilhouette(pDC, pt,
@@ -48,24 +78,20 @@
                                    sz, GetColor(silhouettes.nIndeterminate));
         else
             DrawDisabledIcon(pDC, pt, sz, pImage, silhouettes);
-        return;
-    }
-    if (bPopped)
-    {
-        pImage->Draw(pDC, pt, nChecked ? pImage->GetCheckedIcon() : pImage->GetNormalIcon(), sz);
-        return;
-    }
-    if (nChecked)
-    {
+        break;
+    case IconLook::Normal:
+        pImage->Draw(pDC, pt, pImage->GetNormalIcon(), sz);
+        break;
+    case IconLook::Checked:
         pImage->Draw(pDC, pt, pImage->GetCheckedIcon(), sz);
-        return;
-    }
-    if (!nSelected && !nPressed)
+        break;
+    case IconLook::Resting:
         pImage->Draw(pDC, pt, m_bFadeIcons ? pImage->GetFadedIcon() : pImage->GetNormalIcon(), sz);
-    else if (nSelected && nPressed)
+        break;
+    case IconLook::Pressed:
         pImage->Draw(pDC, pt + CPoint(1, 1), pImage->GetPressedIcon(), sz);
-    else if (nPressed == 1 || nSelected)
-    {
+        break;
+    case IconLook::Hot:
         // With a shadow, the shadow sits 1 pixel down-right and the hot icon 1 pixel up-left, so
         // the two are 2 pixels apart.
         if (m_bHotIconShadow && !pImage->GetShadowIcon().IsEmpty())
@@ -75,10 +101,11 @@
         }
         else
             pImage->Draw(pDC, pt, pImage->GetHotIcon(), sz);
+        break;
+    case IconLook::None:
+        // Any other pressed value of an unselected control shows no icon.
+        break;
     }
-    else if (nPressed == 2 || nPressed == 3)
-        pImage->Draw(pDC, pt + CPoint(1, 1), pImage->GetPressedIcon(), sz);
-    // Any other pressed value of an unselected control shows no icon.
 }
 
 // Each dot is a 2 by 2 light square under a dark one shifted 1 pixel up-left. Kind 2 puts four
